One bad corpus file can spoil a whole corpus test. In the extended comparison, a file that cannot be read leads to undefined behaviour instead of a failure. In the other two tests, an unreadable file or a missing image ends the loop, so later entries go unchecked. Each such problem should fail under its own file name while the remaining entries are still checked.

The three corpus loops treat missing bytes in two ways, and neither suits a loop over many files. `Corpus_File` returns a `std::optional<std::string>`, which is empty when the bytes could not be read. The extended loop passes `*Corpus_File(name)` straight to `Reference_Model::Model_Extended`, so an empty result is dereferenced without a check. That is undefined behaviour: the model may work on garbage, or the process may crash before gtest reports which file was at fault.

The other two loops do check, but with `ASSERT_TRUE`, which returns from the test function. In the table test, a successful row without an image stops the rows after it from running. In the comparison with `Reference_Model::Model`, one unreadable file ends the walk over the directory. Directory iteration order is unspecified, so which files are skipped is arbitrary, and a second fault stays hidden until the first is mended.

I want a failure that is recorded without leaving the function, followed by an explicit way around the code that needs the value. `ADD_FAILURE()` does the first part, and the `SCOPED_TRACE` already in each loop adds the file name. Putting `ASSERT_TRUE` into the extended loop as well would cure the undefined behaviour, but it would spread the early exit to a third test. A bare `EXPECT_TRUE` is not enough either, because execution would go on to the dereference. In the two directory loops a `continue` fits, since without the text the model has nothing to read. In the table test an `if`/`else` around the size comparison is enough, because the branch already ends in its own `continue`.

Take a regular file in the corpus that the test process has no permission to read. `text` is then `std::nullopt`. Today the extended loop dereferences it, and the plain loop fails and returns at once. With the change, both loops record "the file could not be read" under that file's name and go on to the next entry. For a table row that expects success but has `run.image` equal to `std::nullopt`, the present code fails and abandons the later rows. The new code records "no image was read back" and moves on to the next row. When the image is there, its size is compared with `c.image_size` exactly as before.

No check becomes weaker, since every condition that failed a test still fails it. One consequence is that any totals taken after the directory loops are now reached even when a file was unreadable. Such a file is not counted, so a minimum count could fail as well, but only in a run that has already failed. A healthy corpus takes the same path through all three tests as it does now. The behaviour to pin down is that an unreadable entry gives one named failure and that the entries after it are still compared. Checking that by hand takes a corpus copy with one file made unreadable, because the shared corpus should not hold such a file.

@@ -73,10 +73,13 @@
         // after them.
         EXPECT_EQ(Failure_Name(report.kind), std::string(Failure_Name(c.failure))) << Describe(report);
         if (c.failure == Convert_Failure::none) {
-            // ASSERT and not EXPECT, because the next line dereferences the image; a missing one
-            // ends the whole test, later rows included.
-            ASSERT_TRUE(run.image.has_value());
-            EXPECT_EQ(run.image->size(), c.image_size);
+            // The size is taken only from an image that is there; a missing one fails this row,
+            // and the later rows still run.
+            if (run.image.has_value()) {
+                EXPECT_EQ(run.image->size(), c.image_size);
+            } else {
+                ADD_FAILURE() << "no image was read back";
+            }
             // The zeros for line and addresses in a successful row are only fillers, so they are
             // not compared.
             continue;
@@ -98,7 +101,12 @@
         if (name == "MANIFEST.tsv" || !entry.is_regular_file()) continue;
         SCOPED_TRACE(name);
         const auto text = Corpus_File(name);
-        ASSERT_TRUE(text.has_value());
+        // Without its text there is nothing to compare: the file fails under its own name, and
+        // the files after it are still checked.
+        if (!text.has_value()) {
+            ADD_FAILURE() << "the file could not be read";
+            continue;
+        }
         // The model works on the text in memory while the converter reads the same file by name,
         // so the two share only the input.
         const auto expected = Reference_Model::Model(*text);
@@ -134,7 +142,14 @@
         const std::string name = entry.path().filename().string();
         if (name == "MANIFEST.tsv" || !entry.is_regular_file()) continue;
         SCOPED_TRACE(name);
-        const auto expected = Reference_Model::Model_Extended(*Corpus_File(name));
+        const auto text = Corpus_File(name);
+        // As in the test above: an unreadable file is a failure of its own and does not end the
+        // loop.
+        if (!text.has_value()) {
+            ADD_FAILURE() << "the file could not be read";
+            continue;
+        }
+        const auto expected = Reference_Model::Model_Extended(*text);
         // A fresh folder for each file, so the output name is not already taken by the previous
         // image.
         Temp_Folder folder;
